The recovery test shows that unsaved edits come back after a kill, but it would still pass if an autosave or the recovery itself had overwritten the user's own model folder. Make it also fail when a file that was there beforehand ends up with different content.

The test opens car/car.zmt from a temporary folder and kills the forked editor. It then ends with three checks on the second window: the offered source equals model, a mesh named EDITED exists, and the title is "car.zmt *". All three look at the state of the window, and none of them reads the files under car. Form1 documents that unsaved edits go into recoveryFolder and never over the user's file. That second half of the promise matters most to a user, because a recovery that works is little comfort if the saved model has silently changed.

I record the bytes of every regular file under car before fork() and compare them at the very end. Taking the record before the fork means that neither editor process has touched the files yet. Comparing after the title check covers both the killed editor and the one that recovers, since each file is measured against its first content. I could compare car.zmt alone, but the textures and other files beside a model belong to the user just as much, and walking the folder costs only a few lines. readFileText from the test support header already returns a file's whole content, so the only new includes are <map> and <string>.

Suppose an autosave writes the EDITED name into car/car.zmt as well as into the recovery folder. Under the present lines the window can still offer the model, hold EDITED and show "car.zmt *", so the test can pass. Under the new lines the bytes of car.zmt differ from the recorded ones, and the failure names that file. When car.zmt is untouched, both strings are equal and the outcome stays the same.

Because readFileText gives an empty string for an unreadable file, a failed first read could make the comparison meaningless. I therefore assert that the recorded car.zmt is not empty. For the same reason, a non-empty file that is deleted later counts as changed. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print whole models and textures. A new file appearing under car is not reported, because the check concerns what the user already had.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "editor/CEditInterface.h"
@@ -70,6 +72,14 @@
   const QString recovery = QString::fromStdString(folder.file("recovery"));
   const fs::path recovered = folder.path() / "recovery/recovery.zmf";
 
+  // The user's own files as they are before any editor runs.
+  std::map<fs::path, std::string> original;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder.path() / "car")) {
+    if (entry.is_regular_file()) original[entry.path()] = readFileText(entry.path());
+  }
+  ASSERT_FALSE(original[folder.path() / "car/car.zmt"].empty());
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) editUntilKilled(model, recovery);
@@ -98,6 +108,12 @@
   EXPECT_EQ(offered, model);
   EXPECT_NE(window.core()->rootFrame->getGeometry("EDITED", false), nullptr);
   EXPECT_EQ(window.windowTitle(), "car.zmt *");  // recovered, not yet saved
+
+  // Neither the autosave nor the recovery wrote over them (compared without printing: the
+  // files are large).
+  for (const auto& [file, bytes] : original) {
+    EXPECT_TRUE(readFileText(file) == bytes) << file.string() << " was changed";
+  }
 }
 
 }  // namespace
